While a file is being converted, the engine dialog's status text gives only the elapsed time, and the timer never moves its progress bar. Let both reflect the running encoding: the bar at the percent done, and the status with an estimate of the time remaining once one is meaningful.

On every tick OnTimer builds the status from the wave's name and the elapsed time, sets it, and then returns if ConvertingFlag is 0. Nothing in that text depends on how far the encoding has come, and the tick does not pass the percent to progress_. Yet EncodePercent is written after every block, so the information is there. The engine runs this dialog hidden, so the direct audience is whoever reads StatusText or the child widgets, such as a test. Even so, a status that describes the job should say how much of it is left.

I estimate from the average pace so far: elapsed seconds times the percent left, divided by the percent done. Keeping the previous tick's percent to measure a momentary speed would need new state in the class and would make the estimate jump. The calculation goes into a small function beside AfterLastSlash, and OnTimer only formats its result. The estimate is appended after the elapsed time, so the existing beginning of the text keeps its form. FormatTranslated falls back to the English format where a language file has no translation for the new text.

The percent is used only while ConvertingFlag is set and CodecContext is non-null, because outside a running encoding it may be a leftover value. The function returns -1 below 3 elapsed seconds, at 0 percent, which would also divide by zero, and at 100 percent, where nothing is left to estimate. Hours in the estimate do not wrap at 24 as the elapsed hours do, since a slow start can give a large figure. The bar probably needs no extra reset, because the handlers that end a job should already return it to 0; that is worth checking.

Take a.wav after 80 seconds at 25 percent. Today the status is "Converting a.wav , Elapsed: 00:01:20" and the tick leaves the bar alone. With the estimate it ends in ", Remaining: 00:04:00" and the bar stands at 25. After 2 seconds at 50 percent the text is the same as today, but the bar moves to 50. A test should pin down that early case, and that with no codec context neither the bar nor the text changes from today's behaviour.

@@ -23,6 +23,13 @@
 std::string AfterLastSlash(const std::string& path) {
   auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The seconds an encoding still needs at its average pace so far; -1 when there is nothing to
+// tell: in the first seconds, before the first percent and at the last.
+qint64 SecondsLeft(qint64 elapsed, int percent) {
+  if (elapsed < 3 || percent <= 0 || percent >= 100) return -1;
+  return elapsed * (100 - percent) / percent;
 }
 
 }  // namespace
@@ -153,6 +160,15 @@
   std::string text = FormatTranslated("Converting %s ", AfterLastSlash(WaveFileName).c_str()) + ", " +
                      FormatTranslated("Elapsed: %02d:%02d:%02d", static_cast<int>(seconds / 3600 % 24),
                                       static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+  // The percent says something only while an encoding is in progress.
+  if (ConvertingFlag.load() && CodecContext.load()) {
+    const int percent = EncodePercent.load();
+    progress_->setValue(percent);
+    const qint64 left = SecondsLeft(seconds, percent);
+    if (left >= 0)
+      text += ", " + FormatTranslated("Remaining: %02d:%02d:%02d", static_cast<int>(left / 3600),
+                                      static_cast<int>(left / 60 % 60), static_cast<int>(left % 60));
+  }
   status_->setText(QString::fromStdString(text));
   if (!ConvertingFlag.load()) return;
   if (CallerGone()) {
